When the program closes its output before it ends, the terminal test helper hangs up the terminal and then waits without limit. The run can report our own SIGHUP as the program's ending, or never finish. It should report the real ending, within the existing deadline.

The read loop stops as soon as `read` returns zero or less, and its comment takes that to mean the program has ended. It only shows that the output is closed. The code then closes the master side of the pseudo-terminal and calls `waitpid` with no flags. Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session on it, which is the program that `forkpty` started. The deadline in `end` is checked only inside the read loop, so nothing bounds that last wait.

Take a program that closes its output and would exit with status 0 a second later. Today it most likely dies of the hangup, and the run reports `signal` 1 and `status` -1. If it ignores SIGHUP and never exits, `waitpid` blocks for good. The `sighup` ending in the shared table makes this worse: it expects exactly SIGHUP, so a hangup from the helper could pass for the right result. With the terminal held open, the first program gives `status` 0 and `signal` 0. The second is killed once the 60 seconds are over, gives `signal` 9 and records a failure.

Swapping the `close` calls and `waitpid` would remove the false SIGHUP, but then a program that lingers would hang the test even more readily. So I poll with `WNOHANG` against the same `end`, and close the descriptors only after the program has been reaped. `poll` with no descriptors serves as a 10 ms pause, so no new header is needed. A separate, shorter limit for this phase would be one more number to justify, and one deadline for the whole run is easier to reason about.

The read loop may already have killed the program for the deadline or the cap, and the process may not be reapable at the first check. A `killed` flag keeps the second phase from recording another failure for the same run. A program that closes its output by exiting is reaped at once or a few pauses later with the same status, so the existing expectations should hold and are what pins this down. The comment on the `read` result also has to stop claiming that the program has ended.

@@ -75,9 +75,11 @@
     }
     bool typed = streams != OnTheTerminal::both && signal_number == 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool killed = false;
     for (;;) {
         if (std::chrono::steady_clock::now() > end || run.out.size() > (1 << 20)) {
             kill(pid, SIGKILL);
+            killed = true;
             ADD_FAILURE() << "no end within the deadline or the cap, after " << run.out.size() << " bytes";
             break;
         }
@@ -85,7 +87,7 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[65536];
         const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO or the pipe's end: the program has ended and closed its output
+        if (n <= 0) break;  // EIO or the pipe's end: the program has closed its output, mostly by ending
         run.out.append(buffer, static_cast<std::size_t>(n));
         if (!typed && run.out.size() >= prompt.size() && run.out.ends_with(prompt)) {
             typed = true;
@@ -96,10 +98,19 @@
             }
         }
     }
+    // The output can close before the program ends, so the deadline holds for its end as well. The terminal stays
+    // open until then: closing it sends the program a SIGHUP, which could pass for its own ending.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "the output is closed, but no end within the deadline";
+        }
+        poll(nullptr, 0, 10);
+    }
     if (output != terminal) close(output);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
